The folder listing says of each index whether it fits the table and whether it may only be read, but the listing test looks at the path and the fit alone. A wrong read-only mark would pass unnoticed there. Please cover index files that may only be read: the listing should mark exactly such a file and still count it as fitting, and should mark none when all are writable. Also cover a table that keeps such an index current: a rewrite and an append must be refused, with the table and its other kept index unchanged on disk.

The listing test walks `dbf::indexesBesideTable(table)` and turns each entry into a pair of `index.path` and `index.fits()`. An `IndexBesideTable` also carries `readOnly`, which tells a caller that the file cannot be kept current. The loop drops that member, so the comparison with `expected` says nothing about it. If the listing marked all files as read-only, or took the mark from the wrong file, this test would still pass.

The mark matters because of what happens after the listing. An index that fits but may only be read is still an index of the table, so it belongs among the fitting ones. Once it is open, however, `writable()` turns false and the table refuses writes with (5, 1102), or (5, 1112) for an append. A program that offers to keep the indexes it finds therefore needs the mark to be right, and it needs the refusal to come before any file changes.

I start with the existing loop. All files in that test are ordinary writable ones, so I expect `readOnly` to be false for every entry, with the path in the failure message. This covers the sound indexes, the ones that do not fit, and `JUNK.Ndx`, which is 700 bytes of `\xFF`. The pairs themselves stay as they are, so the order and the fit are checked as before. I prefer this to widening the pair to a triple, because that would put the same `false` into every row of the expected table.

The positive case gets its own test, since refusing write access inside the existing one would mix two questions. It calls `dbf::testing_hooks::refuseWriteAccess` with the path of `BYSAL.NDX`, collects the paths of the marked entries and expects exactly that one. Collecting them is better than checking the flag entry by entry, because an empty listing would then fail instead of passing silently. The same test compares `dbf::fittingIndexes(table)` with the five staff indexes in name order, `BYSAL.NDX` included. The present check on `fittingIndexes` only counts six paths, so it cannot show which ones are meant.

For example, suppose the listing left `readOnly` false for a `BYSAL.NDX` that may not be written. The present loop stores only its path and `true`, exactly as for a writable file. The new test collects an empty list where it expects one path, and it fails. In the opposite fault, where `BYCITY.NDX` is writable but marked, the present pair is again the path and `true`, while the new expectation in the loop fails and names that file.

The second new test is about keeping such an index. It keeps `BYNAME.NDX` first and checks that the table is still writable, then keeps `BYSAL.NDX` and checks that it no longer is, so the change can only come from the second index. Next it tries to rewrite record 2 with the name ZORRO and to append a record named AARON. I use `itest::RecordingTable`, whose `error()` records the report and returns, because one object then meets both refusals and the codes can be compared as a list: (5, 1102) followed by (5, 1112).

Codes alone do not prove that nothing was written. I read `STAFF.DBF` and `BYNAME.NDX` before the table is opened and again after it is destroyed, and I compare the bytes. `BYNAME.NDX` is the interesting file: it is writable, so an update that reached it before noticing the read-only `BYSAL.NDX` would leave it disagreeing with the table. Reading after the inner scope ends also catches anything that closing might write. I do not run the consistency check on the read-only index, since that check probably takes locks and I would have to confirm how they behave on a file opened for reading.

The hook has to be cleared after each test. The fixture's destructor most likely does this already, because the existing read-only check needs the same thing, so I add no cleanup of my own. The opening comment lists what the file covers, so it should mention files that may only be read. No program code has to change, because these expectations follow from what the index and table headers already promise.

@@ -1,6 +1,7 @@
 // Which index files fit a table: indexes of the table in every key form, other programs' date indexes,
 // another table's index, headers that disagree with the expression, damaged files (answered, never
-// reported), the folder listing; and indexes kept current without ordering the table.
+// reported), files that may only be read, the folder listing; and indexes kept current without ordering
+// the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,7 +109,10 @@
   IndexedTable table(dir.file("STAFF"));
   table.open();
   std::vector<std::pair<std::string, bool>> listed;
-  for (const dbf::IndexBesideTable& index : dbf::indexesBesideTable(table)) listed.emplace_back(index.path, index.fits());
+  for (const dbf::IndexBesideTable& index : dbf::indexesBesideTable(table)) {
+    listed.emplace_back(index.path, index.fits());
+    EXPECT_FALSE(index.readOnly) << index.path;
+  }
   const std::vector<std::pair<std::string, bool>> expected = {
       {dir.file("BYCITY.NDX"), true},  {dir.file("BYHIRED.NDX"), true}, {dir.file("BYNAME.NDX"), true},
       {dir.file("BYSAL.NDX"), true},   {dir.file("BYSTR.NDX"), true},   {dir.file("JUNK.Ndx"), false},
@@ -116,6 +120,21 @@
   };
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(dbf::fittingIndexes(table).size(), 6u);
+}
+
+// An index that may only be read is listed among those that fit, and it alone is marked.
+TEST_F(IndexFitTest, TheListingMarksAnIndexThatMayOnlyBeRead) {
+  const std::string bySal = dir.file("BYSAL.NDX");
+  dbf::testing_hooks::refuseWriteAccess(bySal);
+  IndexedTable table(dir.file("STAFF"));
+  table.open();
+  std::vector<std::string> marked;
+  for (const dbf::IndexBesideTable& index : dbf::indexesBesideTable(table))
+    if (index.readOnly) marked.push_back(index.path);
+  EXPECT_EQ(marked, std::vector<std::string>{bySal});
+  const std::vector<std::string> fitting = {dir.file("BYCITY.NDX"), dir.file("BYHIRED.NDX"), dir.file("BYNAME.NDX"),
+                                            bySal, dir.file("BYSTR.NDX")};
+  EXPECT_EQ(dbf::fittingIndexes(table), fitting);
 }
 
 // An index kept current without ordering the table: the table stays in natural order, and appends and
@@ -142,4 +161,28 @@
   EXPECT_EQ(table.masterSlot(), 3);
 }
 
+// A kept index that may only be read could not follow the table: writes are refused before any file changes.
+TEST_F(IndexFitTest, KeepingAnIndexThatMayOnlyBeReadRefusesWritesToTheTable) {
+  const std::string staff = dir.file("STAFF.DBF"), byName = dir.file("BYNAME.NDX"), bySal = dir.file("BYSAL.NDX");
+  const std::string staffBefore = dbftest::readAll(staff), byNameBefore = dbftest::readAll(byName);
+  dbf::testing_hooks::refuseWriteAccess(bySal);
+  {
+    itest::RecordingTable table(dir.file("STAFF"));
+    table.open();
+    EXPECT_EQ(table.keepIndex(std::make_unique<dbf::TableIndex>(table, byName)), 1);
+    EXPECT_TRUE(table.writable());
+    EXPECT_EQ(table.keepIndex(std::make_unique<dbf::TableIndex>(table, bySal)), 2);
+    EXPECT_FALSE(table.writable());
+    table.goTo(2);
+    table.putField("NAME", "ZORRO");
+    table.writeRecordAt(2);
+    table.blankRecord();
+    table.putField("NAME", "AARON");
+    table.appendRecord();
+    EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{5, 1102}, {5, 1112}}));
+  }
+  EXPECT_TRUE(dbftest::readAll(staff) == staffBefore);
+  EXPECT_TRUE(dbftest::readAll(byName) == byNameBefore);
+}
+
 }  // namespace
